Adding or removing an item in a rule definition dialog changes the list row and the working copy one after the other. If the second change fails, or the list control refuses its part, the two can end up out of step. Later commands then act on the wrong item. A failed add or remove should raise its error and leave the rows and items matching.

Both AppendItem and OnRemove change the list control first and the working copy second, using one row index for both. Neither looks at what the control answers. If the second change throws, for example because memory runs out, the exception leaves the function with the control already changed. The header promises that a failed command leaves the working copy as it was and that rows and items keep one order. After such a failure the second promise no longer holds.

Take a list with rows A, B and C, with B selected, so row is 1. Today OnRemove deletes row 1, and if DeleteAt(1) then throws, the control shows A and C while the working copy still holds A, B and C. If the user selects C next, its row is also 1, and a removal that succeeds takes B out of the copy. With the working copy changed first, the same exception leaves before the control is touched, so all three rows remain and B stays selected. For an append to three rows, a throwing InsertAt(3, item) today leaves four rows and three items. The list and pattern dialogs ask ListHolds before they append, so the leftover row would also make a second attempt look like a duplicate.

The order for an append has to stay as it is, because the item goes in at the index the control reports. I therefore keep InsertItem first and take the row out again in a catch block that rethrows, so the user still gets the original error. A refused insertion probably reports a negative index, and today that value goes straight to InsertAt. An assertion on row stops the append before the copy is involved. An internal error fits here, since the user has done nothing wrong and there is no catalogue text for this case.

For a removal, reversing the order is simpler than restoring a deleted row, which would also lose its selection. The remaining case is DeleteItem returning false after the item is gone from the copy. I keep the item's value beforehand, put it back at the same index and raise an internal error. Refilling the whole list would also bring the two together, but it would discard the selection and rebuild rows that are still correct. OnItemsChanged stays outside the catch block, because by then the row and the item are both in place.

A successful command still gives the same rows, items, column sizing and final hook call. A test should pin down that an append to three rows puts the item at index 3, and that removing the middle of three rows leaves the first and last in both places. The failure paths need a control or an item array that can be made to fail. There, a test should compare the row count with the item count after the exception and check that the original exception arrives.

@@ -92,10 +92,19 @@
 void CRuleDefinitionDialog<TDef>::AppendItem(const TItem& item)
 {
     const int row = itemList.InsertItem(itemList.GetItemCount(), ItemText(item));
+    // Without a row there is no index for the item, so the working copy must not get it either.
+    KV_ASSERT(row >= 0);
+    try {
+        // The item goes in at the row the control reported. With three rows present the new row
+        // is 3, and the item becomes number 3 in the working copy.
+        WorkingCopy->Items().InsertAt(row, item);
+    } catch (...) {
+        // A row without its item would shift every later command to a wrong item, so the row is
+        // taken out again before the error goes on to the user.
+        itemList.DeleteItem(row);
+        throw;
+    }
     itemList.SetColumnWidth(0, LVSCW_AUTOSIZE);
-    // The item goes in at the row the control reported. With three rows present the new row is 3,
-    // and the item becomes number 3 in the working copy.
-    WorkingCopy->Items().InsertAt(row, item);
     // The hook runs last, when the control and the working copy agree again.
     OnItemsChanged();
 }
@@ -119,9 +128,16 @@
     if (row < 0) {
         KV::GenerateCheck(KV::CError(kind.noSelectionError));
     }
-    itemList.DeleteItem(row);
+    // The working copy goes first: when it raises an error, the row is still there and selected.
+    const auto& items = WorkingCopy->Items();
+    const TItem removed = items[row];
+    WorkingCopy->Items().DeleteAt(row);
+    if (!itemList.DeleteItem(row)) {
+        // The control kept the row, so its item has to come back to the same index.
+        WorkingCopy->Items().InsertAt(row, removed);
+        KV_INTERNAL_ERROR();
+    }
     itemList.SetColumnWidth(0, LVSCW_AUTOSIZE);
-    WorkingCopy->Items().DeleteAt(row);
     OnItemsChanged();
 }
 
